The controller tests check node counts, steps and the Z range of a loaded grid, but no test checks where the grid lies on the map. The host passes an origin with every load, and the host grids in these tests leave it at its default of zero, so an origin that is lost or swapped goes unnoticed.

Please cover grids that lie away from the origin: after an array load, after a file load, and after the return from the black and white view to the colour map. Traced outlines should also be shown to follow the origin and the steps.

The query test is the place where a loaded grid is described most fully. It sets `grid.dx` to 2.5 and `grid.dy` to 0.5, loads, and then expects those steps together with a Z range of 3.0 to 8.0. It leaves `xMin` and `yMin` alone, and in `HostGrid` both default to 0.0. The grid therefore sits at the map origin, and nothing in the test says so or checks it.

That matters because zero is the one value that hides mistakes. If a load dropped the origin, exchanged its x and y parts, or left it at the cleared state, a grid at (0, 0) would look exactly right. `GetSurfaceParameter` cannot reveal it either, because its six outputs are two counts, two steps and two Z bounds. A host whose map coordinates start far from zero would get a misplaced map while these expectations stay satisfied.

The position can be read from the view's side. `EmbeddedView()->grid()` returns the `CSurfaceGrid` that the view borrows, and `GetX` and `GetY` give the coordinates of a column and a row. For column 0, `GetX` is exactly the stored origin. For the last column it is the origin plus the step times that column, so the first and last nodes together pin down both origin and step in each direction.

I put this into a fixture helper, `ExpectPlacement`, which takes the `HostGrid` that was loaded and compares the corner nodes. The alternative is to widen `ExpectHeader` with more parameters. I prefer to leave it alone, because it works through the exported query, which has no origin to hand out, and because its callers would have to supply an origin and steps even where they only care about counts and values.

A second helper, `Placed`, moves a grid to (1000, -500) with steps of 2 and 0.5. The four numbers all differ, so exchanging any two of them shows. They are also chosen so that node coordinates are exact in single precision. Outline points are `cv::Point2f`, and I do not want a test about position to turn into a test about rounding.

In the query test I give the existing grid an origin of (300, -40) instead of using `Placed`, since its steps of 2.5 and 0.5 are already expected further down. Take a load that forgets the origin. With the present lines the test sees steps 2.5 and 0.5 and the range 3.0 to 8.0, and it passes. With the new lines `GetX(0)` gives 0 where 300 is expected, and the test fails. For a correct load the last column, 9, lies at 300 + 2.5 · 9 = 322.5 and the last row, 6, at -40 + 0.5 · 6 = -37. The origin should have no bearing on the dilation limit of 1 that follows.

Outlines need their own case, because they pass through tracing before they reach the view, and `setContours` takes them in map coordinates. I could write down the expected corner points, but that would fix details of the tracing, such as which point an outline starts with, that have nothing to do with placement. Comparing two runs avoids this. I trace `TwoPlateaus` at the origin with unit steps, then trace the same values after `Placed`, and expect each point to be the first one scaled by the steps and moved by the origin.

For example, a point at (2, 3) in the first run has to appear at (1000 + 2 · 2, -500 + 0.5 · 3), which is (1004, -498.5), in the second. Code that ignored the origin would give (4, 1.5), and code that exchanged the steps would give (1001, -494). The comparison assumes that both runs trace the same cells in the same order. That is probably safe, since the values and the parameters are identical and only the map position differs.

Two details of that case need care. The first set of outlines has to be copied, because `contours()` returns a reference to a member of the view that the second `CreateLines` replaces. `PlateauParameters` also has to run after each load, since a load replaces the window and the dilation. I allow a tolerance of 1e-3 on each coordinate. It is far smaller than the smallest step of 0.5, so it cannot hide a point that is one node off.

The two views need a case as well. The black and white view shows a raster grid with one node fewer, so going there and back exchanges the grid that the view holds. I check the placement after the load, make sure that the raster with 29 nodes has really taken over, and check the placement again after `ViewColorful`. I do not state where the raster itself lies, because its offset from the loaded grid is a separate question. The existing test of the view switches counts pixels, and a different origin would alter its axis labels, so I leave that one as it is.

A file load takes a different route from an array load, because the origin and the steps have to survive being written and read back. The neighbouring test with Chinese characters expects 9 by 5 nodes and a range of 2.0 to 6.0, but says nothing about position. I prefer a separate test to extending that one, so that a failure says whether the path or the header is at fault. It relies on `WriteKzw` storing the origin and the steps of the host grid, which it probably does, as it writes through the grid layer.

`ExpectPlacement` asserts that the view holds a grid before it reads any coordinate, so a missing grid ends the helper with a clear failure instead of a crash. When it is called after a failed assertion of its own, the rest of the test can still run safely, because the helper is the last step or is followed by calls that do not use its result. All of this stays within the test fixture and its cases, and the existing expectations remain in force.

@@ -67,6 +67,29 @@
         EXPECT_EQ(z[1], zMax);
     }
 
+    // The grid moved away from the map origin, with steps that differ between x and y. The numbers
+    // are chosen so that node coordinates are exact in single precision too.
+    static HostGrid Placed(HostGrid grid)
+    {
+        grid.xMin = 1000.0;
+        grid.yMin = -500.0;
+        grid.dx = 2.0;
+        grid.dy = 0.5;
+        return grid;
+    }
+
+    // The view's grid lies where the host put it. No query hands out the origin, so the first and
+    // the last node are read from the grid the view holds.
+    static void ExpectPlacement(const HostGrid &host)
+    {
+        const CSurfaceGrid *grid = EmbeddedView()->grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetX(0), host.xMin);
+        EXPECT_EQ(grid->GetY(0), host.yMin);
+        EXPECT_EQ(grid->GetX(host.nx - 1), host.xMin + host.dx * (host.nx - 1));
+        EXPECT_EQ(grid->GetY(host.ny - 1), host.yMin + host.dy * (host.ny - 1));
+    }
+
     // Removes the folder and its files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -155,6 +178,9 @@
     HostGrid grid = FlatGrid(10, 7, 3.0);
     grid.dx = 2.5;
     grid.dy = 0.5;
+    // Away from zero, so that an origin lost or swapped on the way shows as well.
+    grid.xMin = 300.0;
+    grid.yMin = -40.0;
     grid.Set(4, 4, 8.0);
     grid.Set(0, 0, 1e31);
     ASSERT_TRUE(grid.Load());
@@ -165,6 +191,7 @@
     EXPECT_EQ(dy, 0.5);
     EXPECT_EQ(zMin, 3.0);
     EXPECT_EQ(zMax, 8.0);
+    ExpectPlacement(grid);
     EXPECT_TRUE(GetDilateMax(&dilateMax));
     EXPECT_EQ(dilateMax, 1);
     EXPECT_TRUE(GetDilateMax(nullptr)) << "a null output is skipped";
@@ -250,6 +277,32 @@
     }
 }
 
+TEST_F(Controller, OutlinesFollowTheOriginAndTheSteps)
+{
+    ASSERT_TRUE(TwoPlateaus().Load());
+    PlateauParameters();
+    CreateLines();
+    // A copy: the view replaces its outlines at the next CreateLines.
+    const OutlineSet unit = EmbeddedView()->contours();
+    ASSERT_EQ(unit.size(), 2u);
+
+    // The same values elsewhere on the map trace the same outlines, scaled and moved.
+    const HostGrid placed = Placed(TwoPlateaus());
+    ASSERT_TRUE(placed.Load());
+    PlateauParameters();
+    CreateLines();
+    const OutlineSet &shown = EmbeddedView()->contours();
+    ASSERT_EQ(shown.size(), unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shown[i].size(), unit[i].size());
+        for (size_t j = 0; j < unit[i].size(); ++j) {
+            EXPECT_NEAR(shown[i][j].x, placed.xMin + placed.dx * unit[i][j].x, 1e-3);
+            EXPECT_NEAR(shown[i][j].y, placed.yMin + placed.dy * unit[i][j].y, 1e-3);
+        }
+    }
+}
+
 TEST_F(Controller, ALineOfTwoPointsIsNeverShown)
 {
     HostGrid grid = FlatGrid(8, 6, 0.0);
@@ -299,6 +352,20 @@
     // between two ways of drawing.
     EXPECT_EQ(view->grid()->GetNx(), 30);
     EXPECT_TRUE(WaitFor([] { return CountColoured(Picture()) > 200000; }));
+}
+
+TEST_F(Controller, TheColourMapComesBackWhereTheHostPutTheGrid)
+{
+    const HostGrid ramp = Placed(RampGrid(30, 20));
+    ASSERT_TRUE(ramp.Load());
+    ExpectPlacement(ramp);
+    CreateLines();
+    ViewBlackWhite();
+    // The raster grid has to take over first, or the way back would show nothing.
+    ASSERT_NE(EmbeddedView()->grid(), nullptr);
+    ASSERT_EQ(EmbeddedView()->grid()->GetNx(), 29);
+    ViewColorful();
+    ExpectPlacement(ramp);
 }
 
 TEST_F(Controller, WithoutAGridTheViewOperationsChangeNothing)
@@ -439,6 +506,16 @@
     ASSERT_TRUE(WriteKzw(grid, path));
     ASSERT_TRUE(LoadGridFile(path.c_str()));
     ExpectHeader(9, 5, 2.0, 6.0);
+}
+
+TEST_F(Controller, AFileLoadKeepsTheOriginAndTheSteps)
+{
+    const std::string path = PathOf("placed.kzw");
+    const HostGrid grid = Placed(FlatGrid(9, 5, 2.0));
+    ASSERT_TRUE(WriteKzw(grid, path));
+    ASSERT_TRUE(LoadGridFile(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(9, 5, 2.0, 2.0));
+    ExpectPlacement(grid);
 }
 
 TEST_F(Controller, ARealGridFromAFile)
